The layout tests for the schedule view check the resource rows on the first shown day only. With an interval of several days, a row could have another height on a later day, overlap its neighbour, or start at the wrong horizontal position, and these tests would still pass. I want the tests to cover the rows on each day of the interval, in normal and in compact mode. They should also cover five resources over several days, where the view scrolls both ways, and one view whose interval grows and then shrinks.

The table test for the layout compares `row.rows` with `view.RowHeights()`. The probe's `RowHeights` takes a day index that defaults to 0, so the comparison reads the first day's cells and nothing else. The struct comment says as much: "heights on the first day". One table row does show seven days, but its later days are judged by the horizontal range alone.

That range is a weak witness for the cells. It is a single number for the whole interval, so it can be right while the cells of the second or seventh day are wrong. The schedule view promises a row per resource across all shown days, and a resource keeps one cell per day. That promise is what the tests should pin down.

Take the row with three resources and seven days in a 700 by 264 client. If the spare pixels went to the lower rows on the second day, that day would have the heights 66, 67 and 67. The present comparison sees 67, 67 and 66 on day 0 and passes. Once each day is compared with the expected list, day 1 fails and the trace names the day.

Heights alone are not enough either. Three rows of 67, 67 and 66 pixels could still overlap or leave a gap, and a later day could begin at the wrong place. So I also compare positions. Each row has the same top on each day as on the first, it starts where the row above it ends, and its left edge moves by one `GetDayWidth()` per day. For seven days of 48-pixel slots the day width is 24 times 48, which is 1152, so the last day has to start 6912 pixels to the right of the first.

I put these checks in one helper, `ExpectRowsOnEachDay`, because three tests need them. The alternative is to call `RowHeights(day)` in a loop inside the table test. That would cover the heights but not the positions, and the loop would have to be repeated for compact mode. The helper includes day 0, so it takes over the old comparison without losing it. It first asserts that the number of rows matches the number of expected heights, which gives a clear failure when a resource is missing.

I keep the position checks relative. A left edge is compared with the same row's first cell, not with an absolute client coordinate, because the cells are kept unscrolled and their origin is a separate question. I leave the right edge of a cell alone for a similar reason. In a wide client the integer division of the slot width loses a few pixels, and whether the last column takes them up is probably a matter of drawing, not of this test.

The table also lacks a case where five resources are shown over several days. Five resources are tried with one day, and several days are tried with three resources. I add five resources over three days. The vertical values should be those of the one-day case, 319 with a page of 200, since five rows of 64 pixels make 320 whatever the number of days. The horizontal maximum comes from the existing formula: 24 times 48 times 3, less 1, is 3455.

Compact mode needs its own care. There the slot is 8 pixels wide, so a day is 192 pixels wide and the seventh day starts 1152 pixels after the first. The compact test states no row heights today, and I do not want to assume that the band above the rows is as high as in normal mode. I therefore pass the first day's own heights as the expected ones. That still requires the later days to agree with the first, and it checks the stacking and the step between the days.

The last case is a view that is laid out more than once. Each table row builds a new stage, so the table never lays out one view for a second interval. A new test shows one, then three, then two days on the same view and lays it out each time. The order matters, because growing needs cells that did not exist before, while shrinking is where left-over state from the longer interval could show. The heights stay at 67, 67 and 66, and the horizontal maximum goes from 1151 to 3455 and then to 2303.

The struct comment has to change with this, since the heights in the table now hold for each shown day. The helper indexes the cells without a bounds check, as the probe does, so its comment says that the number of days must not exceed what was laid out. The callers respect that, because each of them passes the length of the interval it has just shown. No production code is involved. All the expectations follow from the values that the tests already state, combined with the day width and the first day's cells that the view reports.

@@ -29,6 +29,30 @@
     const char* const names[] = {"Anna", "Boris", "Clara", "Dora", "Emil"};
     for (int i = 0; i < count; ++i) specs.push_back({UINT(i + 1), names[i], NoTime(), NoTime()});
     return specs;
+}
+
+// Expects the rows to have the given heights on each of the shown days, to follow one another
+// without a gap or an overlap, and each day to start one day width right of the day before. The
+// cells are indexed unchecked, so days must not exceed the number of days laid out.
+void ExpectRowsOnEachDay(const ScheduleProbe& view, int days, const std::vector<int>& heights)
+{
+    const std::vector<ScheduleProbe::XResource>& rows = view.GetResources();
+    ASSERT_EQ(heights.size(), rows.size());
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        const size_t column = static_cast<size_t>(day);
+        EXPECT_EQ(heights, view.RowHeights(day));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Positions are compared with the row's first cell, so the origin does not matter.
+            const CRect first = rows[i].m_Cells[0];
+            const CRect cell = rows[i].m_Cells[column];
+            EXPECT_EQ(first.top, cell.top) << "row " << i << " runs level across the days";
+            EXPECT_EQ(first.left + day * view.GetDayWidth(), cell.left) << "row " << i;
+            if (i > 0) {
+                EXPECT_EQ(rows[i - 1].m_Cells[column].bottom, cell.top) << "row " << i << " follows the one above";
+            }
+        }
+    }
 }
 
 // ---- layout ----
@@ -44,7 +68,7 @@
         int resources;
         CRect client;
         int days;
-        std::vector<int> rows;   // heights on the first day
+        std::vector<int> rows;   // heights, the same on each shown day
         int resourceWidth;       // the name column
         int slotWidth;           // 0: the width less the scroll bar, by the slots
         int vMax, vPage;         // vertical range
@@ -59,6 +83,8 @@
         {"seven days keep the minimum slot and scroll sideways", 3, CRect(0, 0, 700, 264), 7, {67, 67, 66}, 100, 48, 0,
          0, true},
         {"one resource: one row over the whole timeline", 1, CRect(0, 0, 700, 264), 1, {200}, 100, 48, 0, 0, true},
+        {"five rows over three days scroll both ways", 5, CRect(0, 0, 700, 264), 3, {64, 64, 64, 64, 64}, 100, 48, 319,
+         200, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -68,7 +94,7 @@
         schedule.Show(Date(2027, 3, 10), Date(2027, 3, 9 + row.days));
         ScheduleProbe& view = schedule.view();
         view.LayOut(row.client, 16);
-        EXPECT_EQ(row.rows, view.RowHeights());
+        ExpectRowsOnEachDay(view, row.days, row.rows);
         EXPECT_EQ(row.resourceWidth, view.GetResourceRect().Width());
         EXPECT_EQ(row.resourceWidth, view.GetViewRect().left) << "the timeline starts right of the names";
         // Dividing by 24 alone is enough because the one row that leaves the width at 0 shows a
@@ -137,6 +163,27 @@
     EXPECT_EQ(60, view.GetTimeScaleMinutes());
     EXPECT_EQ(8, view.GetSlotWidth()) << "half a line height";
     EXPECT_EQ(24 * 8 * 7 - 1, view.GetHScrollMax());
+    EXPECT_EQ(24 * 8, view.GetDayWidth());
+    // The first day's own heights are the measure here: the later days have to agree with them.
+    ExpectRowsOnEachDay(view, 7, view.RowHeights());
+}
+
+// The cells are placed anew for another interval: the rows keep their heights while the horizontal
+// range follows the number of days.
+TEST(KTPlannerViewScheduleLayoutTest, AnotherIntervalPlacesTheRowsOnItsOwnDays)
+{
+    ScheduleStage schedule(Resources(3));
+    ScheduleProbe& view = schedule.view();
+    // The interval both grows and shrinks on the same view, so cells left over from the longer one
+    // would show in the last step.
+    for (const int days : {1, 3, 2}) {
+        SCOPED_TRACE(days);
+        schedule.Show(Date(2027, 3, 10), Date(2027, 3, 9 + days));
+        view.LayOut(CRect(0, 0, 700, 264), 16);
+        ExpectRowsOnEachDay(view, days, {67, 67, 66});
+        EXPECT_EQ(24 * 48, view.GetDayWidth());
+        EXPECT_EQ(24 * 48 * days - 1, view.GetHScrollMax());
+    }
 }
 
 // A single resource scrolls down over its stacked bars only.
